The language tests only partly follow the languages the program speaks. The translated-window test and the date test run over language lists written out by hand, so a translation added to the program would be skipped there with no failure. The choice of language and the language menu are tested only with picked examples. Please make the tests fail when either handwritten list misses a spoken language, and check the choice and the menu entry for every spoken language. The per-language runs should also carry the language's code in their names instead of a number, so that one can be run alone.

The program keeps its languages in one place. The `languages` array in `Language.h` holds English and then the translations built into the program, and the test helper `spokenLanguages()` returns the codes of that array. `CaptionsFitTest` is instantiated over `spokenLanguages()`, so a new language gets its caption run without anyone touching the test.

The other tests do not follow the array. `TranslatedWindowTest` is instantiated with `::testing::Values` over four `Spoken` rows: pl, de, es and it. The date test loops over five `Shown` rows, the same four and en. Nothing compares either list with the array, although the instantiation is called `EveryTranslation`.

Suppose somebody adds a language with the code pt to the array. Today `CaptionsFitTest` gets one more run, while `TranslatedWindowTest` still has four and the date test still loops over five rows. Everything can pass although nobody has checked the Save button or the date format in the new language. After the change, the window test's codes with en added sort to de, en, es, it, pl, and the spoken codes sort to de, en, es, it, pl, pt. The comparison fails and prints both lists.

The rows cannot simply be generated from `spokenLanguages()`. `qtSave` is the word that Qt's Save button must show, and the date strings are literal expected results. If I computed them with the code under test, the checks would prove very little. Therefore the rows stay handwritten, and what I add is a check that they are complete. That is the smallest change that makes a forgotten row visible.

For the window test, I move the four rows into a named array, `translations`, so that the instantiation and the completeness check read the same rows. The check begins with en, because English is the text as the program is written and needs no translation row. The date test already has an en row, so there I collect each code as its row is run and compare the collected codes after the loop.

The order of a list should not matter. Nothing requires the rows to stand in the order of the array, and a failure about order would only be a nuisance. A small helper sorts the codes, and a second one returns the sorted spoken codes. A code listed twice still fails, because sorting keeps duplicates.

The completeness check expects exactly these five languages. That follows from the name `EveryTranslation` and from the date rows, which name the same four translations independently. The translations themselves come from the include file `gui/SpokenLanguages.inc`, so it is still worth confirming that it has no fifth entry. If it had one, the new failure would be justified, and the remedy would be a row for that language.

The choice of language deserves the same treatment. `languageToShow` promises the chosen language when the program speaks it, else the first of the system's languages that it speaks. The new test picks each spoken code against each spoken system language and expects the picked one. It then makes no choice and lets the system ask for fr-FR first and the spoken language second. Since fr-FR alone already gives en in the present table, it is a safe unspoken first entry.

Systems write a language in several forms, so I ask for each one in three: the bare code, the name that `QLocale` gives it, and that name with a hyphen in place of the underscore. For pl these are pl, pl_PL and pl-PL, and each must give pl. The present table already uses both separators, with es_ES and de-AT, and the comment on `languageToShow` names the bare de among the system's languages. The loop therefore holds every language to forms that are already supported.

In the menu test, only `mnu_Language_de` and `mnu_Language_system` are triggered today. An entry with the wrong caption or the wrong stored code for another language would go unnoticed. The new test walks through `languages`, finds the entry by its object name, compares its text with the language's own name, triggers it, and expects the code in the `Language` setting. After a new start, that entry must be the only one checked.

I take two precautions in that loop. The caption is compared without ampersands, because a menu text may carry a mnemonic. The window is also reset before each `start()`, as the existing test does before its second start, so that two main windows never exist side by side. An entry that is missing ends the test through `ASSERT_NE` instead of dereferencing a null pointer, and `SCOPED_TRACE` puts the language's code into every failure.

Both menu tests need the list of checked entries, which today is a lambda inside the first one. I move it into the fixture as `checkedLanguages()` with the same loop. The first test keeps all of its checks and only calls the member in place of the lambda.

The run names are the last part. Without a name generator, googletest numbers the runs, so the German window run ends in /1, and a reader has to count rows to find out which language that is. With a generator it ends in /de and can be selected by that suffix. For `Spoken`, the existing `PrintTo` already writes the code, so googletest's own `PrintToStringParamName` is enough. For `CaptionsFitTest` the parameter is a `const char*`, which googletest prints together with its address. That is not a valid test name, so a short lambda returns the code itself.

Two consequences remain. A script that selects these runs by number would have to use the code instead, so the build files are probably worth a quick search. In addition, googletest accepts only letters, digits and underscores in such names, so a future code with a hyphen would need its generator adapted; the five present codes are fine. No program code changes, and the expected Save words and date strings stay as they are.

@@ -25,6 +25,20 @@
 
 namespace velmora::test {
 namespace {
+
+// The codes of a list of languages in one order, so that two lists compare however each is written.
+QStringList inOrder(QStringList codes) {
+    codes.sort();
+    return codes;
+}
+
+// The codes of every language the program speaks, as inOrder() puts them: what a list written out here must name.
+QStringList everySpokenCode() {
+    QStringList codes;
+    for (const char* code : spokenLanguages())
+        codes << QString::fromLatin1(code);
+    return inOrder(codes);
+}
 
 TEST(LanguageTest, ThePickedLanguageWinsThenTheSystemsFirstSpokenOneThenEnglish) {
     struct Case {
@@ -41,20 +55,36 @@
         EXPECT_EQ(languageToShow(c.chosen, c.system), c.shown) << c.chosen << " " << c.system.join(',').toStdString();
 }
 
-class LanguageMenuTest : public WindowFixture {};
-
-// The menu keeps the choice for the next start, says so, and shows it checked; the system's language is the
-// choice until one is picked.
-TEST_F(LanguageMenuTest, APickedLanguageIsStoredForTheNextStart) {
-    start();
-    const auto checked = [this] {
+// Every language the program speaks is shown when it is picked, whatever the system speaks, and when it is the
+// first spoken one the system asks for, in each form a system writes it.
+TEST(LanguageTest, EverySpokenLanguageIsShownWhenPickedAndWhenTheSystemAsksForIt) {
+    for (const char* code : spokenLanguages()) {
+        for (const char* other : spokenLanguages())
+            EXPECT_EQ(languageToShow(code, {other}), code) << "picked over " << other;
+        const QString bare = QString::fromLatin1(code);
+        const QString withCountry = QLocale(bare).name(); // "pl_PL"
+        for (const QString& asked : {bare, withCountry, QString(withCountry).replace('_', '-')})
+            EXPECT_EQ(languageToShow(QString(), {"fr-FR", asked}), code) << asked.toStdString();
+    }
+}
+
+class LanguageMenuTest : public WindowFixture {
+protected:
+    // The object names of the menu's checked entries.
+    [[nodiscard]] QStringList checkedLanguages() const {
         QStringList names;
         for (const QAction* action : window->findChild<QMenu*>("mnu_Language")->actions())
             if (action->isChecked())
                 names << action->objectName();
         return names;
-    };
-    EXPECT_EQ(checked(), QStringList{"mnu_Language_system"});
+    }
+};
+
+// The menu keeps the choice for the next start, says so, and shows it checked; the system's language is the
+// choice until one is picked.
+TEST_F(LanguageMenuTest, APickedLanguageIsStoredForTheNextStart) {
+    start();
+    EXPECT_EQ(checkedLanguages(), QStringList{"mnu_Language_system"});
     platform.messages.clear();
     window->findChild<QAction*>("mnu_Language_de")->trigger();
     EXPECT_EQ(platform.settings.value("Language"), "de");
@@ -63,9 +93,30 @@
 
     window.reset();
     start();
-    EXPECT_EQ(checked(), QStringList{"mnu_Language_de"});
+    EXPECT_EQ(checkedLanguages(), QStringList{"mnu_Language_de"});
     window->findChild<QAction*>("mnu_Language_system")->trigger();
     EXPECT_EQ(platform.settings.value("Language"), "");
+}
+
+// Each language of the program stands in the menu under its own name, is stored by its code when picked, and is
+// the one checked from the next start on.
+TEST_F(LanguageMenuTest, EverySpokenLanguageCanBePickedByItsOwnName) {
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        const QString entryName = "mnu_Language_" + code;
+        window.reset();
+        start();
+        auto* entry = window->findChild<QAction*>(entryName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text().remove('&'), QString::fromUtf8(language.name));
+        entry->trigger();
+        EXPECT_EQ(platform.settings.value("Language"), code);
+
+        window.reset();
+        start();
+        EXPECT_EQ(checkedLanguages(), QStringList{entryName});
+    }
 }
 
 // The save question's Save button in the program's own word for saving (Qt's Polish says "Zachowaj").
@@ -76,6 +127,22 @@
 
 void PrintTo(const Spoken& spoken, std::ostream* out) {
     *out << spoken.language;
+}
+
+// Every translation built into the program.
+const Spoken translations[] = {
+    {"pl", "Zapisz"},
+    {"de", "Speichern"},
+    {"es", "Guardar"},
+    {"it", "Salva"},
+};
+
+// A translation added to the program needs its row above: without one, its window would go untested unnoticed.
+TEST(LanguageTest, EveryTranslationHasItsRowForTheWindowTest) {
+    QStringList tested{"en"}; // the texts as the program is written: no translation, so no row
+    for (const Spoken& spoken : translations)
+        tested << QString::fromLatin1(spoken.language);
+    EXPECT_EQ(inOrder(tested), everySpokenCode());
 }
 
 class TranslatedWindowTest : public WindowFixture, public ::testing::WithParamInterface<Spoken> {};
@@ -110,9 +177,9 @@
     EXPECT_EQ(question->button(QMessageBox::Save)->text().remove('&'), QString::fromUtf8(GetParam().qtSave));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTranslation, TranslatedWindowTest,
-                         ::testing::Values(Spoken{"pl", "Zapisz"}, Spoken{"de", "Speichern"}, Spoken{"es", "Guardar"},
-                                           Spoken{"it", "Salva"}));
+// Each run is named by its language's code, as PrintTo() writes it: "*TranslatedWindowTest*/de" runs one alone.
+INSTANTIATE_TEST_SUITE_P(EveryTranslation, TranslatedWindowTest, ::testing::ValuesIn(translations),
+                         ::testing::PrintToStringParamName());
 
 // Dates follow the language the windows speak, in its own short format; numbers in the boxes keep the system's.
 // When a backup was made shows to the second, in the same format: two backups of one minute are told apart.
@@ -124,6 +191,7 @@
         const char* toTheMinute;
         const char* toTheSecond;
     };
+    QStringList dated; // the languages the rows below cover
     for (const auto& shown :
          {Shown{"en", "12/3/26 9:05 AM", "12/3/26 9:05:07 AM"}, Shown{"pl", "3.12.2026 09:05", "3.12.2026 09:05:07"},
           Shown{"de", "03.12.26 09:05", "03.12.26 09:05:07"}, Shown{"es", "3/12/26 9:05", "3/12/26 9:05:07"},
@@ -132,7 +200,9 @@
         EXPECT_EQ(shownDateTime(made), shown.toTheMinute) << shown.language;
         EXPECT_EQ(shownDateTimeToTheSecond(made), shown.toTheSecond) << shown.language;
         EXPECT_NE(shownDateTimeToTheSecond(made), shownDateTimeToTheSecond(made.addSecs(1))) << shown.language;
-    }
+        dated << QString::fromLatin1(shown.language);
+    }
+    EXPECT_EQ(inOrder(dated), everySpokenCode()) << "each language the program speaks needs its row of dates";
     EXPECT_EQ(QLocale().name(), QLocale::c().name()) << "the default locale, which the boxes' numbers use, stays";
 }
 
@@ -175,7 +245,9 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, CaptionsFitTest, ::testing::ValuesIn(spokenLanguages()));
+// Named by the language's code as well; the code itself, since a char pointer prints with its address.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, CaptionsFitTest, ::testing::ValuesIn(spokenLanguages()),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
 
 } // namespace
 } // namespace velmora::test
